The frame-cost part of the GUI speed measurement prints one average per figure, taken over a hundred runs. An occasional slow draw, which a player sees as a stutter, is spread over the other ninety-nine and looks like a slightly slower steady cost. For each of those costs, including the recording made at a battle start, I want to see the typical and the worst run beside the mean. The typical and worst costs of the status panel and the arena window should also be recorded with the test's properties. The arithmetic should be checked in ordinary test runs, without the long measurement.

The local lambda `time` reads the clock once, calls the draw 100 times, reads the clock again and divides by 100. That gives a mean and nothing else, because the duration of any single call is never known. The battle-start recording is measured by a hand-written loop that times each `CaptureNewBattle()` by itself, but it adds each duration, divided by 100, straight into `capture`. So it also ends as a mean, and the individual durations it did have are gone.

For a drawing path the mean is the least telling figure. Suppose 99 draws take 1 ms and one takes 101 ms. The total is 200 ms, so the present lines print 2.000 ms. A draw that takes 2 ms every single time also prints 2.000 ms. The first case has a visible hitch and the second is perfectly smooth, yet the output does not tell them apart.

The arena makes this matter. Its per-chronon redraws at the two fastest speeds are limited to one frame per `kFramePeriod`, which is 40 ms. A draw of 101 ms therefore overruns more than two such periods, while a mean of 2 ms suggests ample room. Whoever reads these numbers to decide whether drawing needs work should see the slow run itself.

The cure starts with keeping every duration. I read the clock around each run and collect the results in a vector, then reduce them to four figures: the mean, the median, the time within which 95 % of the runs finish, and the slowest run. With the uneven example this gives a mean of 2.000, a median of 1.000, a 95 % figure of 1.000 and a slowest run of 101.000. With the steady example all four are 2.000, so the two cases are now plainly different.

I keep the mean rather than replacing it with the median. It is the figure the measurement gives today, so someone who has noted earlier numbers can still compare them, and it remains the right figure for total cost. The 95 % value separates one stray spike from a slowness that returns regularly. If ten runs in a hundred are slow, that value rises as well, whereas a single slow run moves only the mean and the maximum.

A smaller alternative is to track a running maximum inside the existing lambda. That would expose the spike, but it would give no typical value to set beside it, and the mean is itself pulled up by the spike. A standard deviation would need less storage, but it is harder to read as a frame time. A hundred doubles cost nothing here, so sorting them is the simplest way to get honest ranks.

The recording loop needs one thing that the lambda does not offer: each run must begin with `TournamentManager.StartBattle(false)`, and that call must stay outside the timed section. I therefore give the measuring helper an optional preparation step that runs before the clock is read. The plain form passes an empty preparation. Both kinds of measurement then share one loop and one run count, and the number 100 no longer appears as separate literals in the lambda and the recording loop.

Reading the clock around every run adds a little overhead to each sample, where the lambda reads it only twice in total. For the panel, the arena window and the 30 texts that should be negligible. It could show slightly in the client dc figure, which is probably the cheapest of them, but the output has three decimals of a millisecond and a steady clock read normally costs far less than that. In return the loop's own counting falls outside the samples.

The ranks need exact definitions. The median averages the two middle values when the count is even, which is the case for 100 runs. The 95 % figure uses the nearest rank: the count times 95, divided by 100 and rounded up. For 100 runs that is the 95th smallest value, at index 94 of the sorted vector. The reduction requires at least one run, and its comment says so; the only measuring loop always supplies 100.

The printed lines have to change, since four figures for each cost no longer fit into the present sentences. One line per cost with the same wording is easier to scan and keeps the formatting in one place. The order of the measurements stays as it is, because the recording loop starts new battles and so decides what the arena and back buffer timings then draw. The line with the chronons per second keeps its text and its values.

The test's recorded properties currently hold only the two rates, `headless` and `battle_and_stats`. I add the median and the slowest run of the status panel and of the arena window, because those two make up a frame. The existing properties are cast to `int`, and a cast of milliseconds would turn most of these costs into 0 or 1. I therefore record whole microseconds and end the property names in `_us`.

I do not add a limit on the slowest run. Timing on a shared machine under a virtual display is noisy, and a threshold would make the measurement fail for reasons outside the program. The check that `battle` is above 0 stays. What can be tested reliably is the arithmetic, so it gets a small test that needs neither a window nor the environment variable.

That test should pin down two inputs. The first is the uneven example, with the slow run in the middle so that its position cannot matter. The second is the values 100 down to 1, which arrive in reverse order and give a mean and median of 50.5, a 95 % figure of 95 and a slowest run of 100. An off-by-one rank or a missing sort fails there. The opening comment says that the file runs only when `GX_MEASURE_GUI` is set, so it has to say that this holds for the measurement and not for the arithmetic check.

@@ -1,15 +1,22 @@
 // How fast the game runs a battle at Fastest with each display mode, beside
-// the headless rate of the same battle without a window, in the same run.
-// Takes about ten seconds, so it runs only when GX_MEASURE_GUI is set:
+// the headless rate of the same battle without a window, in the same run; and
+// what the parts of a frame cost, typically and at worst.
+// The measurement takes about ten seconds, so it runs only when GX_MEASURE_GUI
+// is set (the check of its arithmetic always runs):
 //   GX_MEASURE_GUI=1 xvfb-run -a test_ui --gtest_filter='StationsPerformance.*'
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/arena/globals.h"
 #include "core/tournament/tournament.h"
@@ -25,6 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kSeconds = 2.0;
+// How often each part of a frame is run to learn its cost.
+constexpr int kRuns = 100;
 
 void AddSixSampleRobots() {
   for (const char* file :
@@ -71,7 +80,71 @@
   return chronons / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What an action costs over many runs, in milliseconds. The mean alone hides a
+// rare slow run, which the player sees as a stutter.
+struct RunCost {
+  double mean = 0;
+  double median = 0;
+  double within95 = 0;  // 95 % of the runs take at most this long
+  double slowest = 0;
+};
+
+// Sums up the durations of at least one run, given in any order.
+RunCost SummarizeRuns(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t n = runs.size();
+  RunCost cost;
+  cost.mean = std::accumulate(runs.begin(), runs.end(), 0.0) / static_cast<double>(n);
+  cost.median = (runs[(n - 1) / 2] + runs[n / 2]) / 2;
+  cost.within95 = runs[(n * 95 + 99) / 100 - 1];  // the nearest rank, rounded up
+  cost.slowest = runs.back();
+  return cost;
+}
+
+// Times kRuns runs of action one by one; prepare runs before each, untimed.
+template <typename Prepare, typename Action>
+RunCost MeasureRuns(Prepare prepare, Action action) {
+  std::vector<double> runs;
+  runs.reserve(kRuns);
+  for (int k = 0; k < kRuns; ++k) {
+    prepare();
+    const auto start = Clock::now();
+    action();
+    runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return SummarizeRuns(std::move(runs));
+}
+
+template <typename Action>
+RunCost MeasureRuns(Action action) {
+  return MeasureRuns([] {}, action);
+}
+
+void PrintCost(const char* what, const RunCost& cost) {
+  std::printf("%-28s mean %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", what, cost.mean,
+              cost.median, cost.within95, cost.slowest);
+}
+
 }  // namespace
+
+TEST(StationsPerformance, CostSummaryShowsTheSlowRun) {
+  // One slow run among quick ones moves the mean and the slowest only.
+  std::vector<double> uneven(100, 1.0);
+  uneven[40] = 101.0;
+  const RunCost stutter = SummarizeRuns(uneven);
+  EXPECT_DOUBLE_EQ(stutter.mean, 2.0);
+  EXPECT_DOUBLE_EQ(stutter.median, 1.0);
+  EXPECT_DOUBLE_EQ(stutter.within95, 1.0);
+  EXPECT_DOUBLE_EQ(stutter.slowest, 101.0);
+  // The ranks do not depend on the order of the runs.
+  std::vector<double> falling;
+  for (int k = 100; k >= 1; --k) falling.push_back(k);
+  const RunCost ranks = SummarizeRuns(falling);
+  EXPECT_DOUBLE_EQ(ranks.mean, 50.5);
+  EXPECT_DOUBLE_EQ(ranks.median, 50.5);
+  EXPECT_DOUBLE_EQ(ranks.within95, 95.0);
+  EXPECT_DOUBLE_EQ(ranks.slowest, 100.0);
+}
 
 TEST(StationsPerformance, FastestKeepsUpWithTheSimulation) {
   if (std::getenv("GX_MEASURE_GUI") == nullptr) GTEST_SKIP() << "set GX_MEASURE_GUI to measure";
@@ -84,45 +157,43 @@
   // What one frame costs: the status panel and the arena window, forced.
   TournamentManager.StartBattle(false);
   for (int k = 0; k < 50; ++k) TournamentManager.SimulateChronon();
-  auto time = [](auto draw) {
-    auto start = Clock::now();
-    for (int k = 0; k < 100; ++k) draw();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 100;
-  };
-  const double panel = time([] {
+  const RunCost panel = MeasureRuns([] {
     wxClientDC dc(MainFrame);
     UIArena.RedrawStatus(dc, true);
   });
   wxBitmap scratch(200, 600);
   wxMemoryDC mem(scratch);
-  const double panelOnly = time([&] { UIArena.RedrawStatus(mem, true); });
+  const RunCost panelOnly = MeasureRuns([&] { UIArena.RedrawStatus(mem, true); });
   wxFont small(8, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false);
-  const double text30 = time([&] {
+  const RunCost text30 = MeasureRuns([&] {
     mem.SetFont(small);
     for (int k = 0; k < 30; ++k) mem.DrawText("Energy: 120", 10, k * 10);
   });
-  const double client = time([] { wxClientDC dc(MainFrame); });
-  std::printf("panel into memory %.3f ms, 30 texts %.3f ms, client dc %.3f ms\n", panelOnly, text30, client);
+  const RunCost client = MeasureRuns([] { wxClientDC dc(MainFrame); });
   // What a battle start costs the recording kept for File > Save Recording.
-  double capture = 0;
-  for (int k = 0; k < 100; ++k) {
-    TournamentManager.StartBattle(false);
-    const auto start = Clock::now();
-    CaptureNewBattle();
-    capture += std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 100;
-  }
-  std::printf("a battle start's recording %.3f ms\n", capture);
-  const double arena = time([] { ArenaWindow->Redraw(); });
-  const double render = time([] { cScrolledArena::Render(); });
+  const RunCost capture =
+      MeasureRuns([] { TournamentManager.StartBattle(false); }, [] { CaptureNewBattle(); });
+  const RunCost arena = MeasureRuns([] { ArenaWindow->Redraw(); });
+  const RunCost render = MeasureRuns([] { cScrolledArena::Render(); });
   TournamentManager.StopBattle();
-  std::printf("one frame: status panel %.3f ms, arena window %.3f ms (of which the back buffer %.3f ms)\n",
-              panel, arena, render);
+  PrintCost("panel into memory", panelOnly);
+  PrintCost("30 texts", text30);
+  PrintCost("client dc", client);
+  PrintCost("a battle start's recording", capture);
+  PrintCost("frame: status panel", panel);
+  PrintCost("frame: arena window", arena);
+  PrintCost("  of which the back buffer", render);
   std::printf(
       "chronons per second at Fastest: headless %.0f, Battle & Stats %.0f (%.0f%%), Stats %.0f, Nothing "
       "%.0f\n",
       headless, battle, 100.0 * battle / headless, stats, nothing);
   RecordProperty("headless", static_cast<int>(headless));
   RecordProperty("battle_and_stats", static_cast<int>(battle));
+  // The two parts of a frame, in whole microseconds.
+  RecordProperty("status_panel_median_us", static_cast<int>(panel.median * 1000));
+  RecordProperty("status_panel_slowest_us", static_cast<int>(panel.slowest * 1000));
+  RecordProperty("arena_window_median_us", static_cast<int>(arena.median * 1000));
+  RecordProperty("arena_window_slowest_us", static_cast<int>(arena.slowest * 1000));
   EXPECT_GT(battle, 0.0);
   StopGame();
 }
